The Base64 tests promise more about the output than they check. A refused encode is checked at its first character, a successful decode at one byte past its capacity, and the oversized decode starts from a zeroed buffer that a stray decode would leave looking the same. A stray write or an unwanted terminator could go unnoticed, although callers rely on their own buffers staying intact. The tests should detect such writes. They should also pin down the longest accepted inputs in exact room, the room a padded group needs, and more characters outside the alphabet.

The three Base64 functions work on buffers that the caller owns, so their contract has two halves: what they return, and which bytes they touch. The header states both. A refusal writes nothing, the encoders add no terminator, and the decoder puts one NUL after the last byte. The present tests are firm on the return values and much weaker on the touched bytes.

The clearest gap is in the refusals of the encoders. After `Base64_Encode(three, 3, out, 3)` returns -1, the test looks at `out[0]` alone. `EncodeStringSizeCheck` does the same for its -1 rows. An encoder that leaves the first character alone but writes a later one before it gives up would pass both tests, although it breaks the promise to write nothing.

The successful rows of `EncodeStringSizeCheck` have a related hole, because they compare the return value and nothing else. Take "abc" with capacity 5, where the buffer has nine filler characters. The call returns 4 and should leave indices 4 to 8 as "#". If the function put a NUL at index 4, the present lines would still pass. That mistake is easy to make, because the function asks for at least one place more than it uses. With the new check, which starts at index 4, the same NUL fails the row.

The oversized decode is weaker still. Its text is 65536 times "A", and "A" has the value 0, so decoding it gives zero bytes. Its output vector is also created with zeros. If the decoder filled 49152 bytes and then returned `kBase64DecodeFailed`, the vector would look exactly as it did before the call. Filling it with 0xAA first makes any such write visible, and checking all 70000 bytes afterwards makes the refusal meaningful.

For the table of decoder calls, the guard area is eight bytes long, but after a success only `area[c.capacity]` is compared. A write that skips that byte and lands on the next one is missed. I want the whole guard area compared. I leave the bytes between the NUL and the capacity unchecked, because they are within the room the caller granted and the header makes no promise about them.

All of these checks ask the same question: does the output still hold the filler from some index to its end? I therefore put it in one small helper, `expectFillerFrom`, which takes the output, the start index and the filler. It is a template that uses `std::size`, so it accepts both the vectors and the plain `char` array in the encoder test. The filler is an `int`, so 0xAA and '#' both work without a cast at the call.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. Some of these outputs have 70000 or 100000 elements, and a function that wrote all of them would otherwise report a failure for each one. A fatal assertion in a void helper returns from the helper alone, so the calling test goes on with its next statement. The message names the index, and in the table tests `SCOPED_TRACE` still names the row.

Next come the length limits. A text one character over `kBase64MaxInput` is refused today, but that test does not show that a text of exactly that length is accepted. 65535 characters are 16383 whole groups and three ignored characters, so the decoder gives 49149 bytes and needs 49150 with the NUL. I use "/" for this text, because its value is 63 and every decoded byte is then 0xFF, which differs from both the filler and the NUL. The test refuses 49149, accepts 49150, and compares the bytes, the NUL and the guard area.

The encoder has the same kind of limit. The 65535-byte input is encoded today into exactly 87380 characters, but no call tries that input with one character less. I want the refusal at 87379 as well, with the output still intact. In the call with one input byte too many, `big` still holds the previous encoding when it is resized, so a write there is not checked. Refilling it with 100000 filler characters solves that.

`Base64_EncodeString` needs its own limit test, because its capacity rule differs from that of `Base64_Encode`. For n = 65535 the formula 4n - 8 * floor(n / 3) gives 87380, so the function asks for 87381 although it writes 87380 characters. One byte more would ask for 87385, which fits into 100000, so a refusal there comes from the length. The expected text comes from the `base64` command, so the result does not rest on our own encoder.

Some small inputs deserve rows in the decoder table. The required room is three bytes per group plus the NUL, whether or not the last group is padded. "QQ==" therefore fails with capacity 3 even though one byte and a NUL would fit. "QUJDRA==" gives "ABCD" with capacity 7, as it has two groups. Someone tightening the size check to the real decoded length would change this behaviour, and the table should show it. "QUJ" has no whole group and decodes to nothing in a capacity of 1.

The rule that a character outside the alphabet counts as 0 is pinned today by "*" alone. A line break is more interesting, because many decoders skip it. In "QUJD\nREVG" the second group is the line break followed by "REV", with the values 0, 17, 4 and 21, so the result is "ABC" followed by 0x01, 0x11 and 0x15. I also want "--__", which gives three zero bytes, and "Q\xFF==", which gives "@" and would expose a table lookup with a negative index on a platform where `char` is signed.

I leave out a row with "=" in the middle of a longer text. The header does describe it, with the next group starting at that "=", but the wording leaves room for doubt about the exact bytes, and a test should not settle that by guesswork. Every expectation I do write down follows from the header's rules or from the system tool, so the tests should hold for the functions as they stand and need no change to them.

The comment above the decoder table has to follow the new rows. It speaks of the last row and of the two-group row, and neither description would pick out its row any more. In the encoder test, the full three-byte result also deserves its text, "AQID", since only its length is compared now. The existing return values and text comparisons stay in place, so the tests become stricter without losing a case.

@@ -51,6 +51,15 @@
     };
 }
 
+// Checks that the output still holds the filler from index `from` to its end. The first element
+// that differs ends the check, so a long output does not report thousands of failures.
+template <typename Output>
+void expectFillerFrom(const Output& out, std::size_t from, int filler) {
+    for (std::size_t i = from; i < std::size(out); ++i) {
+        ASSERT_EQ(out[i], filler) << "index " << i << " was written";
+    }
+}
+
 TEST(Base64, EncodeAndDecodeAgreeWithTheSystemTool) {
     for (const ToolCase& c : toolCases()) {
         SCOPED_TRACE(c.name);
@@ -98,8 +107,10 @@
 };
 
 TEST(Base64, DecodeGroupsPaddingAndCapacity) {
-    // In the last row "Q" is 16 and "*" counts as 0, so the byte is 16 << 2 = 64, which is "@".
-    // The two-group row is one short: six bytes and the NUL need 7.
+    // "Q" is 16 and a character outside the alphabet counts as 0, so "Q*" before the pads gives the
+    // byte 16 << 2 = 64, which is "@". In the row with the line break, the second group is the line
+    // break and "REV", with the values 0, 17, 4 and 21, which pack into 0x01, 0x11 and 0x15.
+    // Two groups need a capacity of 7, six bytes and the NUL, even when the last one is padded.
     const DecodeCase cases[] = {
         {"two pads give one byte", "QQ==", 4, 1, "A"},
         {"one pad gives two bytes", "QUI=", 4, 2, "AB"},
@@ -112,6 +123,14 @@
         {"capacity 0 fails even for no text", "", 0, kBase64DecodeFailed, ""},
         {"two groups in room for one", "QUJDREVG", 6, kBase64DecodeFailed, ""},
         {"characters outside the alphabet count as 0", "Q*==", 4, 1, "@"},
+        {"a byte above 0x7F counts as 0", "Q\xFF==", 4, 1, "@"},
+        {"the URL-safe characters count as 0", "--__", 4, 3, std::string(3, '\0')},
+        {"a line break counts as 0 and is not skipped", "QUJD\nREVG", 7, 6, "ABC\x01\x11\x15"},
+        {"fewer than four characters decode to nothing", "QUJ", 1, 0, ""},
+        {"two groups in exact room", "QUJDREVG", 7, 6, "ABCDEF"},
+        {"a padded group needs the room of a full one", "QQ==", 3, kBase64DecodeFailed, ""},
+        {"a padded second group in room for five bytes", "QUJDRA==", 6, kBase64DecodeFailed, ""},
+        {"a padded second group in exact room", "QUJDRA==", 7, 4, "ABCD"},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,15 +141,14 @@
         const std::uint16_t result = Base64_Decode(c.text, area.data(), c.capacity);
         EXPECT_EQ(result, c.result);
         if (result == kBase64DecodeFailed) {
-            for (const std::uint8_t b : area) {
-                EXPECT_EQ(b, 0xAA) << "a failed decode writes nothing";
-            }
+            // A failed decode writes nothing, neither in the output area nor in the guard area.
+            expectFillerFrom(area, 0, 0xAA);
         } else {
             EXPECT_EQ(std::string(area.begin(), area.begin() + result), c.bytes);
             EXPECT_EQ(area[result], 0);
-            // This is the first byte past the stated capacity, so a write that ran on by one would
-            // show here.
-            EXPECT_EQ(area[c.capacity], 0xAA);
+            // The guard area starts at the stated capacity. Bytes between the NUL and the capacity
+            // are within the room given to the decoder, so they are not checked.
+            expectFillerFrom(area, c.capacity, 0xAA);
         }
     }
 }
@@ -140,8 +158,25 @@
     // The text has 65536 characters, one over the limit. The output of 70000 bytes is more than
     // the 49153 its groups would need, so the length alone causes the refusal.
     const std::string huge(kBase64MaxInput + 1, 'A');
-    std::vector<std::uint8_t> out(70000);
+    // "A" decodes to zero bytes, so the filler must not be zero for a write to show.
+    std::vector<std::uint8_t> out(70000, 0xAA);
     EXPECT_EQ(Base64_Decode(huge, out.data(), out.size()), kBase64DecodeFailed);
+    expectFillerFrom(out, 0, 0xAA);
+}
+
+TEST(Base64, DecodeTakesTheLongestTextInExactRoom) {
+    // 65535 characters are 16383 whole groups and three ignored characters. "/" is 63, so the
+    // groups give 16383 * 3 = 49149 bytes of 0xFF, and the NUL makes the needed capacity 49150.
+    const std::string longest(kBase64MaxInput, '/');
+    constexpr std::size_t count = 49149;
+    std::vector<std::uint8_t> out(count + 1 + 8, 0xAA);
+    EXPECT_EQ(Base64_Decode(longest, out.data(), count), kBase64DecodeFailed);
+    expectFillerFrom(out, 0, 0xAA);
+    ASSERT_EQ(Base64_Decode(longest, out.data(), count + 1), count);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + count),
+              std::vector<std::uint8_t>(count, 0xFF));
+    EXPECT_EQ(out[count], 0);
+    expectFillerFrom(out, count + 1, 0xAA);
 }
 
 TEST(Base64, EncodeChecksItsCapacityAndLength) {
@@ -151,25 +186,31 @@
     // for the filler.
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(Base64_Encode(three, 3, out, 3), -1);
-    EXPECT_EQ(out[0], '#') << "nothing written on failure";
+    expectFillerFrom(out, 0, '#');
     EXPECT_EQ(Base64_Encode(three, 3, out, 4), 4);
+    // The byte 1 splits into the values 0 and 16, "A" and "Q". With the byte 2 after it, the third
+    // value is 2 << 2 = 8, "I", and the byte 3 gives the fourth value 3, "D".
+    EXPECT_EQ(std::string(out, 4), "AQID");
     EXPECT_EQ(Base64_Encode(three, 1, out, 4), 4);
-    // The byte 1 splits into the values 0 and 16, "A" and "Q". With the byte 2 after it, the third
-    // value is 2 << 2 = 8, "I".
     EXPECT_EQ(std::string(out, 4), "AQ==");
     EXPECT_EQ(Base64_Encode(three, 2, out, 4), 4);
     EXPECT_EQ(std::string(out, 4), "AQI=");
     EXPECT_EQ(Base64_Encode(three, 0, out, 0), 0);
+    // None of these calls adds a terminator after its four characters.
+    expectFillerFrom(out, 4, '#');
     const std::vector<std::uint8_t> largest = tooltest::bytesOf(kBase64MaxInput, 5);
     // 65535 bytes are 21845 full groups, and 21845 * 4 = 87380 characters.
-    std::vector<char> big(87380);
+    std::vector<char> big(87380, '#');
+    EXPECT_EQ(Base64_Encode(largest.data(), largest.size(), big.data(), big.size() - 1), -1);
+    expectFillerFrom(big, 0, '#');
     ASSERT_EQ(Base64_Encode(largest.data(), largest.size(), big.data(), big.size()), 87380);
     EXPECT_EQ(std::string(big.data(), big.size()), tooltest::runOnBytes("base64 -w0", largest));
     const std::vector<std::uint8_t> tooLong(kBase64MaxInput + 1, 0);
     // One byte more would encode to 87384 characters, which fit in 100000, so the failure comes
     // from the length limit.
-    big.resize(100000);
+    big.assign(100000, '#');
     EXPECT_EQ(Base64_Encode(tooLong.data(), tooLong.size(), big.data(), big.size()), -1);
+    expectFillerFrom(big, 0, '#');
 }
 
 TEST(Base64, EncodeStringSizeCheck) {
@@ -192,10 +233,24 @@
         // capacity is 0.
         std::vector<char> out(c.capacity + 4, '#');
         EXPECT_EQ(Base64_EncodeString(c.text, out.data(), c.capacity), c.result);
-        if (c.result < 0) {
-            EXPECT_EQ(out[0], '#');
-        }
-    }
+        // A refusal writes nothing. A success writes its characters and no terminator, although it
+        // asks for a larger capacity than it uses.
+        expectFillerFrom(out, c.result < 0 ? 0 : static_cast<std::size_t>(c.result), '#');
+    }
+}
+
+TEST(Base64, EncodeStringTakesTheLongestTextAndNoMore) {
+    // 65535 bytes encode to 87380 characters and ask for a capacity of 87381. One byte more would
+    // ask for 87385, which 100000 covers, so that failure comes from the length limit.
+    const std::string longest(kBase64MaxInput, 'a');
+    std::vector<char> out(100000, '#');
+    EXPECT_EQ(Base64_EncodeString(longest, out.data(), 87380), -1);
+    EXPECT_EQ(Base64_EncodeString(longest + "a", out.data(), out.size()), -1);
+    expectFillerFrom(out, 0, '#');
+    ASSERT_EQ(Base64_EncodeString(longest, out.data(), 87381), 87380);
+    EXPECT_EQ(std::string(out.data(), 87380),
+              tooltest::runOnBytes("base64 -w0", tooltest::bytesOf(longest)));
+    expectFillerFrom(out, 87380, '#');
 }
 
 }  // namespace
